The client card goes out of date. After the user accepts the client editor, the card still shows the old values until it is shown again. If the client no longer exists when the card is shown again, the old values stay too. The card also leaves out the stored QR image and does not say which client is the default one. Users need a card that they can trust. It should show the stored data once the cloud step after an accepted editor finishes without a database error. It should show the QR image, name the default client, and say when the client is not found.

The card is filled in one place only, `showEvent`. It runs the joined select, returns if there is no row, and otherwise copies each column into its box. `cmdEditClick` runs the editor through `editClient`, reads `b_send`, possibly asks for the cloud deletion and resets `b_online`. Nothing in it touches the boxes. The editor is a dialog on top of the card, so the card itself is not shown again when the editor closes, and `showEvent` does not run.

Take a client whose `NAME` is "Taller Sur", which the user changes to "Taller Norte" and accepts. Today the row holds "Taller Norte" while the `NAME` box still reads "Taller Sur". The user cannot tell whether the change was stored. With the new code the same accepted editor ends with the box reading "Taller Norte", because the card is read again from the database.

The second problem is the early `return` when `q.next()` is false. On a first showing it leaves empty boxes with no explanation. If the same window is shown again after the row has gone, or with a different `FID` that has no row, the boxes keep the previous client's values. That is worse than an empty card, because the values look valid.

The fix for both is one routine, `fillCard`, that makes the boxes match the row whatever they held before. It keeps the same select with the same left joins, so a missing country or city still does not empty the card. When there is no row it writes an empty string to every box and sets the text "No se encontró el cliente." beside the buttons. I do not open a message dialog for this case, since a lookup that finds nothing is silent today and a text on the card explains it well enough.

I considered calling `showEvent` from `cmdEditClick`, or hiding and showing the window to trigger it. Both mix window events with data loading, and `showEvent` also decides whether `cmdEdit` is visible. A separate function states the intent directly. It lives in the unnamed namespace and receives the boxes as an argument, so the class declaration stays as it is. `m_fields` is passed by the members, which have access to it.

The two new labels have no member in the class, so `fillCard` finds them by object name. The client editor is created with the card as its parent and has its own QR label, so I give the card's label the distinct name `imgCardQR`. The lookup then cannot pick up a label of a child window. Both labels are created in the constructor, before either caller of `fillCard` can run, so the lookups need no null check.

The position of the refresh in `cmdEditClick` matters. If `fillCard` ran before the cloud work inside the same `try`, a failure while reading the catalogs would skip the cloud deletion, and the published record would stay out of date. If it had a `try` of its own, a lost connection would produce two messages in a row. I therefore call it last in the existing `try`, after the `b_online` update, so a database failure in the method is still reported once.

The cost is that a `DbError` thrown by the cloud step leaves the old values on the card until it is shown again. The user has just been told about a database failure in that case, and another read could well fail too. A refused cloud deletion is different: `deleteOnline` returns false, nothing is thrown, and the refresh still runs. The same holds when `executeScript` returns false.

The select already asks for `c.*`, so the QR image needs no second query. The program keeps it in `FOTO_QR` as BMP bytes, with one pixel per module and a quiet zone of four modules. It is drawn from the client's id and name, so a renamed client gets a new symbol. That ties it to the refresh: a card showing a new name beside the old symbol would contradict itself.

At one pixel per module the image is far too small to scan from a screen. The smallest symbol has 21 modules, which makes 29 pixels with the quiet zone. `qrPixmap` divides `QrSide`, 160, by the longest side and uses the whole number, so 29 gives a factor of 5 and a picture of 145 pixels. I prefer that to stretching it to exactly 160, where some modules would be wider than others. An image longer than 160 pixels is reduced with smoothing to fit.

A client may have no image, or bytes that `QImage` cannot read. Both leave the image null, and the label then shows "Sin código QR". `QLabel` replaces its content on `setText` and on `setPixmap`, so going from a client with an image to one without leaves no old symbol behind. This also means that `longest` is at least 1 when `qrPixmap` divides by it.

For the default client, the program marks the row with `B_MAIN` equal to 1 and falls back on it in sales. A short text, "Cliente predeterminado", is enough on a read-only card, so I use the same label that reports a missing row. It takes the place of the stretch between `cmdEdit` and `cmdClose`, with a stretch factor of 1, so the close button stays on the right even when the text is empty.

The layout changes with it. The `group` lambda now receives the layout it fills, because the personal data shares a horizontal row with the QR box while the contact data still goes straight into `root`. I widen the starting size from 760 to 940 so that the personal boxes do not give up their room to the symbol. The height stays at 420. The comments that place the select in `showEvent`, or say the card is filled only when shown, have to follow the move to `fillCard`.

A test should show the card for a stored client, let a stand-in `editClient` change the name in the database and return true, and expect the new name in `field("NAME")`. It should repeat that with `deleteOnline` returning false. Other cases are an `FID` without a row on a second showing, which must give empty boxes and the not-found text, and a client with `B_MAIN` 1. For the image, a stored 29-pixel BMP should give a 145-pixel pixmap and a null `FOTO_QR` should give the text. A cancelled editor should leave the boxes untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only client card from two tables of captions and columns and fills it from one
- * joined query whenever the window is shown. The column name ties the steps together: it names
- * each box, keys the hash of boxes and finds the value in the fetched record. FID must be set
+ * joined query whenever the window is shown and again after an accepted edit. The column name ties
+ * the steps together: it names each box, keys the hash of boxes and finds the value in the fetched
+ * record. The same record gives the QR image and the note beside the buttons. FID must be set
  * before the window is shown, because both the query and the edit path use it. An accepted edit
  * may go on to delete the client's cloud record and reset its upload mark, through two replaceable
  * functions that the constructor fills in.
@@ -21,8 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -32,7 +35,7 @@
 
 namespace {
 
-// The column must be a name or alias returned by the select in showEvent. QSqlRecord::indexOf
+// The column must be a name or alias returned by the select in fillCard. QSqlRecord::indexOf
 // ignores case, so CIUDAD finds the alias ciudad.
 struct CardField {
     const char *caption;
@@ -53,6 +56,54 @@
     {"No. Int", "NO_INT"},     {"No.Cuenta", "NO_CUENTA"},
 };
 
+// The longest side of the QR image on the card, in pixels.
+constexpr int QrSide = 160;
+
+// The stored image has one pixel per module, so it is enlarged by a whole factor and without
+// smoothing: every module stays square and sharp. An image longer than QrSide is reduced to fit.
+// The image must not be null.
+QPixmap qrPixmap(const QImage &image)
+{
+    const int longest = qMax(image.width(), image.height());
+    if (longest > QrSide)
+        return QPixmap::fromImage(image.scaled(QrSide, QrSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return QPixmap::fromImage(image.scaled(image.size() * (QrSide / longest)));
+}
+
+// Makes the card match the stored client, whatever it showed before: without a row the boxes and
+// the image are cleared and the note says so. Throws qv::DbError.
+void fillCard(const QWidget *card, const QHash<QString, QLineEdit *> &boxes, int id)
+{
+    // Left joins keep the client's row when a country, state, city or locality has no match;
+    // inner joins would then leave the whole card unfilled.
+    QSqlQuery q = qv::run(dmData->dbQXV2(),
+                          QStringLiteral("select c.*,cu.name pais,s.name estado,ci.name ciudad,l.name localidad "
+                                         "from cat_clients c left join cat_countries cu on cu.id = c.id_country "
+                                         "left join cat_states s on s.id = c.id_state left join cat_cities ci on "
+                                         "ci.id = c.id_city left join cat_locs l on l.id = c.id_loc where c.id = ?"),
+                          {id});
+    const bool found = q.next();
+    const QSqlRecord rec = q.record();
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setText(found ? qv::dbText(q.value(rec.indexOf(it.key()))).trimmed() : QString());
+
+    QImage image;
+    QString note;
+    if (!found) {
+        note = QStringLiteral("No se encontró el cliente.");
+    } else {
+        image.loadFromData(q.value(rec.indexOf(QStringLiteral("FOTO_QR"))).toByteArray());
+        if (q.value(rec.indexOf(QStringLiteral("B_MAIN"))).toInt() == 1)
+            note = QStringLiteral("Cliente predeterminado");
+    }
+    auto *qr = card->findChild<QLabel *>(QStringLiteral("imgCardQR"));
+    if (image.isNull())
+        qr->setText(QStringLiteral("Sin código QR"));
+    else
+        qr->setPixmap(qrPixmap(image));
+    card->findChild<QLabel *>(QStringLiteral("lbCardNote"))->setText(note);
+}
+
 } // namespace
 
 TfrmViewdatacliente::TfrmViewdatacliente(QWidget *parent) : QDialog(parent)
@@ -62,7 +113,7 @@
     auto *root = new QVBoxLayout(this);
     // The fields come in as a reference to the array, so its size is kept and the same loop serves
     // both tables.
-    auto group = [this, root](const QString &title, const auto &fields) {
+    auto group = [this](QBoxLayout *into, const QString &title, const auto &fields) {
         auto *box = new QGroupBox(title);
         auto *grid = new QGridLayout(box);
         int i = 0;
@@ -80,15 +131,32 @@
             grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
             ++i;
         }
-        root->addWidget(box);
+        into->addWidget(box);
     };
-    group(QStringLiteral("Datos personales"), personal);
-    group(QStringLiteral("Datos de contacto"), contact);
+    // The QR image stands to the right of the personal data.
+    auto *top = new QHBoxLayout;
+    root->addLayout(top);
+    group(top, QStringLiteral("Datos personales"), personal);
+    auto *qrBox = new QGroupBox(QStringLiteral("Código QR"));
+    auto *qrLayout = new QVBoxLayout(qrBox);
+    // fillCard finds this label and the note by name; the client editor, a child window of the
+    // card while it is open, has a QR label with a name of its own.
+    auto *qr = new QLabel;
+    qr->setObjectName(QStringLiteral("imgCardQR"));
+    qr->setAlignment(Qt::AlignCenter);
+    qr->setMinimumSize(QrSide, QrSide);
+    qrLayout->addWidget(qr);
+    top->addWidget(qrBox);
+    group(root, QStringLiteral("Datos de contacto"), contact);
     auto *buttons = new QHBoxLayout;
     cmdEdit = button("cmdEdit", QStringLiteral("Editar los datos del cliente"));
     cmdClose = button("cmdClose", QStringLiteral("Cerrar ventana"));
     buttons->addWidget(cmdEdit);
-    buttons->addStretch();
+    // The note takes the free room between the buttons, also while it is empty.
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("lbCardNote"));
+    note->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(note, 1);
     buttons->addWidget(cmdClose);
     root->addLayout(buttons);
 
@@ -101,7 +169,7 @@
     };
     connect(cmdEdit, &QPushButton::clicked, this, &TfrmViewdatacliente::cmdEditClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    resize(760, 420);
+    resize(940, 420);
 }
 
 void TfrmViewdatacliente::showEvent(QShowEvent *e)
@@ -109,19 +177,7 @@
     QDialog::showEvent(e);
     cmdEdit->setVisible(dmData->VerifyAccess(qv::acct::AccessModify));
     try {
-        // Left joins keep the client's row when a country, state, city or locality has no match;
-        // inner joins would then leave the whole card unfilled.
-        QSqlQuery q = qv::run(dmData->dbQXV2(),
-                              QStringLiteral("select c.*,cu.name pais,s.name estado,ci.name ciudad,l.name localidad "
-                                             "from cat_clients c left join cat_countries cu on cu.id = c.id_country "
-                                             "left join cat_states s on s.id = c.id_state left join cat_cities ci on "
-                                             "ci.id = c.id_city left join cat_locs l on l.id = c.id_loc where c.id = ?"),
-                              {FID});
-        if (!q.next())
-            return;
-        const QSqlRecord rec = q.record();
-        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-            it.value()->setText(qv::dbText(q.value(rec.indexOf(it.key()))).trimmed());
+        fillCard(this, m_fields, FID);
     } catch (const qv::DbError &err) {
         TSpanishDialog::MessageDlg(qv::engineMessage(err, QStringLiteral("TfrmViewdatacliente::showEvent")), mtError,
                                    mbOK);
@@ -142,6 +198,9 @@
         // acknowledgement lets b_online go to 0; otherwise the mark stays as it was.
         if (uploaded && dmData->FBNubeOrvalisTools && deleteOnline && deleteOnline(FID))
             dmData->executeScript({{QStringLiteral("update CAT_CLIENTS set b_online = 0 where id = ?"), {FID}}});
+        // Last, so that a failed read of the card cannot keep the cloud work from running and a
+        // lost connection is reported once.
+        fillCard(this, m_fields, FID);
     } catch (const qv::DbError &err) {
         TSpanishDialog::MessageDlg(qv::engineMessage(err, QStringLiteral("TfrmViewdatacliente::cmdEditClick")), mtError,
                                    mbOK);
